Storing under a key that RkMap already holds changes nothing and answers 0, yet every setter still builds the complete value first. SetString copies the whole text only to discard it, and SetInterface takes a reference on the object and gives it straight back. SetString also copies the text when the key is null and the call is refused. A setter should prepare its value only when the map is going to keep it. Results, stored contents and the reference held for a newly stored object must stay exactly as they are today.

The interface promises that a value once stored under a key stays: setting a present key changes nothing and answers 0. The setters keep that promise, but in an expensive order. Each of them calls a factory such as RkUniversalType::fromBool or RkUniversalType::fromString and passes the finished value to put. C++ evaluates that argument before put begins, so the value exists before anyone has looked at the key. When the key turns out to be present, the finished value is dropped.

For the numeric setters the waste is small: one RkUniversalType is constructed and destroyed. For SetString it grows with the text, because fromString makes an owned copy. For SetInterface the waste reaches outside the map. fromInterface adds a reference to a non-null object, and dropping the value releases it again, so a call that stores nothing still performs two atomic operations on an object that may be shared between threads.

The null key shows the same ordering problem. SetInterface already has its own check, with a comment saying that a null key takes no reference on the object. SetString has no such check, so it copies the text and only then learns from put that the key is refused. The special case in SetInterface treats one symptom. The general rule should be that no value is made until the key is known to be usable and absent.

Two calls make the difference concrete. Suppose u"title" already holds u"first" and a caller runs SetString(u"title", u"second"). Today u"second" is copied into a new value, the value is dropped, and the result is 0. With the new order the lookup finds u"title", the result is 0, and u"second" is never read. Now suppose an object with a count of 1 goes to SetInterface under a present key. Today its count goes from 1 to 2 and back to 1; afterwards it simply stays at 1. Under an absent key it goes from 1 to 2 in both cases, because the map then really holds it.

put cannot provide this, since its parameter is an RkUniversalType that already exists. I therefore want a function that receives the recipe instead of the result: a pointer to the factory plus the raw argument. All the factories are static functions with one parameter, so a template over that parameter type covers every setter, and both the pointer and the value deduce the same type. It can live in an unnamed namespace in this source file and take the entries by reference, so the class declaration does not change. Each setter then names its factory and passes its value, and the null check in SetInterface becomes redundant.

Inside the function, I check for a null key first and return 2. Then I build the std::u16string once and call lower_bound. If the entry found there has an equal key, the answer is 0 and the factory is not called. Otherwise the same iterator is the correct hint for emplace_hint, and the key string can be moved into the new entry. A new key therefore costs one search and one key string. Calling find first and put afterwards would be shorter to write, but every new key would then be searched for twice and converted to a string twice.

I also considered try_emplace with a default value, followed by an assignment when the insertion took place. That needs only one search too, but it puts an entry of kind kNone into the map before the real value exists. If making the value then failed with an exception, the key would remain present with a value that no typed read accepts, and first-value-wins would keep it there. With emplace_hint the value is made before the entry is inserted, so such a failure leaves the map as it was.

One consequence of the new order is that AddRef on a stored object now runs between the lookup and the insertion, where it used to run before both. RkRoot's AddRef only increments an atomic counter, so it cannot disturb the iterator. A null object is still stored under an absent key, because fromInterface accepts null, and a null text still becomes an empty text, because fromString handles it. Neither case needs a branch of its own.

I move the numeric setters along with the other two, although they gain little, so that one function decides what happens to null, present and absent keys for the whole family. No setter calls put after that. It is a private member that the class declares, and its behaviour still agrees with its description, so I leave its definition alone; removing it belongs with a change to the declaration.

A test should pin down the effects on the object. A small IRkRoot implementation that counts AddRef calls should see exactly one call when stored under a new key, and none when the key is present or null. Beside that, setting a text twice should return 0 both times and still read back the first text, and a null key should return 2 and leave GetCount unchanged. Inserting keys out of order, including a key and its extension, and then checking GetKeys would confirm that the hinted insertion preserves the ordering.

@@ -6,6 +6,25 @@
 #include "media/api/IRkArray.h"
 #include "media/api/IRkUtilsFactory.h"
 #include "media/api/RkLorvexEntryPoints.h"
+
+namespace {
+
+// Stores make(value) under an absent key. A null key is refused (2) and a
+// present key keeps its value (0); in both cases make is not called, so no
+// text is copied and no reference is taken on an object.
+template <class T>
+int32_t putAbsent(std::map<std::u16string, RkUniversalType>& entries, const char16_t* key,
+                  RkUniversalType (*make)(T), T value) {
+  if (!key) return 2;
+  std::u16string name(key);
+  // The first entry not below the key: the key's own, or the one to insert before.
+  const auto next = entries.lower_bound(name);
+  if (next != entries.end() && next->first == name) return 0;
+  entries.emplace_hint(next, std::move(name), make(value));
+  return 0;
+}
+
+}  // namespace
 
 int32_t RkMap::put(const char16_t* key, RkUniversalType&& value) {
   if (!key) return 2;
@@ -21,22 +40,38 @@
   return (it->second.*reader)(out);
 }
 
-int32_t RkMap::SetBool(const char16_t* key, bool value) { return put(key, RkUniversalType::fromBool(value)); }
-int32_t RkMap::SetUInt8(const char16_t* key, uint8_t value) { return put(key, RkUniversalType::fromUInt8(value)); }
-int32_t RkMap::SetInt8(const char16_t* key, int8_t value) { return put(key, RkUniversalType::fromInt8(value)); }
-int32_t RkMap::SetInt32(const char16_t* key, int32_t value) { return put(key, RkUniversalType::fromInt32(value)); }
-int32_t RkMap::SetInt64(const char16_t* key, int64_t value) { return put(key, RkUniversalType::fromInt64(value)); }
-int32_t RkMap::SetUInt32(const char16_t* key, uint32_t value) { return put(key, RkUniversalType::fromUInt32(value)); }
-int32_t RkMap::SetUInt64(const char16_t* key, uint64_t value) { return put(key, RkUniversalType::fromUInt64(value)); }
-int32_t RkMap::SetFloat(const char16_t* key, float value) { return put(key, RkUniversalType::fromFloat(value)); }
-int32_t RkMap::SetDouble(const char16_t* key, double value) { return put(key, RkUniversalType::fromDouble(value)); }
+int32_t RkMap::SetBool(const char16_t* key, bool value) {
+  return putAbsent(m_entries, key, &RkUniversalType::fromBool, value);
+}
+int32_t RkMap::SetUInt8(const char16_t* key, uint8_t value) {
+  return putAbsent(m_entries, key, &RkUniversalType::fromUInt8, value);
+}
+int32_t RkMap::SetInt8(const char16_t* key, int8_t value) {
+  return putAbsent(m_entries, key, &RkUniversalType::fromInt8, value);
+}
+int32_t RkMap::SetInt32(const char16_t* key, int32_t value) {
+  return putAbsent(m_entries, key, &RkUniversalType::fromInt32, value);
+}
+int32_t RkMap::SetInt64(const char16_t* key, int64_t value) {
+  return putAbsent(m_entries, key, &RkUniversalType::fromInt64, value);
+}
+int32_t RkMap::SetUInt32(const char16_t* key, uint32_t value) {
+  return putAbsent(m_entries, key, &RkUniversalType::fromUInt32, value);
+}
+int32_t RkMap::SetUInt64(const char16_t* key, uint64_t value) {
+  return putAbsent(m_entries, key, &RkUniversalType::fromUInt64, value);
+}
+int32_t RkMap::SetFloat(const char16_t* key, float value) {
+  return putAbsent(m_entries, key, &RkUniversalType::fromFloat, value);
+}
+int32_t RkMap::SetDouble(const char16_t* key, double value) {
+  return putAbsent(m_entries, key, &RkUniversalType::fromDouble, value);
+}
 int32_t RkMap::SetString(const char16_t* key, const char16_t* value) {
-  return put(key, RkUniversalType::fromString(value));
+  return putAbsent(m_entries, key, &RkUniversalType::fromString, value);
 }
 int32_t RkMap::SetInterface(const char16_t* key, IRkRoot* value) {
-  // A null key takes no reference on the object.
-  if (!key) return 2;
-  return put(key, RkUniversalType::fromInterface(value));
+  return putAbsent(m_entries, key, &RkUniversalType::fromInterface, value);
 }
 
 int32_t RkMap::GetBool(const char16_t* key, bool* value) { return read(key, value, &RkUniversalType::readBool); }
